On Windows the driver library's functions are looked up purely by export number. A compatible FTD2XX.DLL that exports the same function names under different numbers is either treated as missing, so the user is told there is no converter, or has the wrong functions called without any check. Such a library should work: when it exports the names of all the functions we use, those names should decide which function is called. A library that only fits by number must keep working as it does today, and one that fits neither way must still count as missing.

Today `load()` fills its nine function pointers, from `open_` to `timeouts_`, by calling `entry` with a bare ordinal: 1 for opening, 2 for closing, 16 for purging, 17 for the time-outs. `entry` passes that number to `GetProcAddress` through `MAKEINTRESOURCEA` and casts the result to the wanted type. If any of the nine pointers is null, the library is freed and `load()` returns false.

The weakness is that a number says nothing about the function behind it. The null check only proves that something is exported at 1, 2, 3, 4, 6, 7, 8, 16 and 17. The functions have well-known names, which are also the names of the methods on our own `D2xx` interface, so the library can be asked for `FT_Purge` directly instead of for whatever sits at 16.

Take a library that exports all nine names but has `FT_Purge` at 12 and nothing at 16. Under the present lines `purge_` is null, so the module is freed and `load()` returns false, although the library offers everything we need. Under the new lines the lookup by name finds all nine functions, `bindAll(m, BindBy::Name)` returns true, and `load()` goes on to set `loaded_` and return true.

A worse case is a library in which `FT_Read` and `FT_Write` have swapped places at 3 and 4. Today every pointer is non-null, so the load succeeds with `read_` pointing at the write function and `write_` at the read function, and nothing reports it. The USB link would then send where it means to listen. With the lookup by name, `read_` receives the address exported as `FT_Read`, whatever its number is.

I considered keeping the ordinals first and using names only for the entries that come back null. That would repair the `FT_Purge` example but not the swapped one, because a wrong function is not null. Names therefore have to come first. The ordinals remain as the fallback, since a library can be built to export by number only, and one that loads that way today has to keep loading.

I also considered deciding for each function separately, taking the name if it exists and the ordinal otherwise. I reject that because it can mix two numbering schemes in one binding: a library with its own numbers that lacks one name would get eight correct functions and one arbitrary one. Instead, one pass looks up all nine by name, and only if that pass is incomplete does a second pass look up all nine by ordinal. The second pass overwrites every pointer, so no result of the first one survives into it.

This fallback has a limit that I accept. A library with foreign numbers that also lacks one of the nine names still reaches the ordinal pass, and if something is exported at each of the nine numbers, it is bound as it would be today. Refusing such a library would be stricter, but it could also refuse one that works now because its numbers are right and only its name table is incomplete. Keeping today's result for that case is the safer choice.

For the structure, `entry` gets a two-value `BindBy` argument next to the name and the ordinal, and picks what to pass to `GetProcAddress`. Both forms travel in the same string pointer parameter, so one call is enough and the cast below it does not change. The nine assignments move into a private `bindAll`, because they now run up to twice, and it returns whether all nine pointers are set. `load()` keeps the freeing of the module and the `loaded_` flag. `bindAll` writes the members without taking `mutex_` itself, so its comment has to say that the caller holds it; a `std::mutex` must not be locked again by the same thread.

Callers see no new interface. For a library whose names and numbers agree, the name pass yields the same nine functions as the ordinals do. The interface already promises that a missing library behaves as no converter, and that remains the outcome when both passes fail. Two comments need mending: the one at the top says the library is bound by ordinal, and the one above `load()` says that any missing entry point makes the library count as missing, which now holds only if neither way finds them all.

A test of the binding needs small stub libraries rather than a real converter. Four are worth having: one with names under shuffled numbers, where each call must reach the function of that name; one with ordinals only, which must still load; one with correct numbers but a missing name, which must load through the second pass; and one that lacks a function both ways, which must be refused. The existing checks that calls on a handle give `FtInvalidHandle` when nothing has been opened should not be affected, since the change only concerns how a library is bound once it is being loaded.

@@ -1,5 +1,6 @@
 // The converter on Windows through the chip maker's driver library FTD2XX.DLL, loaded when a
-// converter is first opened and bound by ordinal. Without the library there is no converter.
+// converter is first opened. Its functions are bound by name, or by ordinal where the library
+// does not export all of the names. Without the library there is no converter.
 #include <mutex>
 #include <windows.h>
 
@@ -18,8 +19,15 @@
 using DataFn = ULONG(WINAPI *)(PVOID, UCHAR, UCHAR, UCHAR);
 using TimeoutsFn = ULONG(WINAPI *)(PVOID, ULONG, ULONG);
 
-template <typename Fn> Fn entry(HMODULE module, WORD ordinal) {
-    const FARPROC p = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+// How the entry points are looked up in the library.
+enum class BindBy { Name, Ordinal };
+
+// The entry point exported as `name` or under `ordinal`, whichever `by` selects; null if the
+// library has no such export.
+template <typename Fn> Fn entry(HMODULE module, BindBy by, const char *name, WORD ordinal) {
+    // GetProcAddress takes an ordinal in place of the pointer to the name.
+    const FARPROC p =
+        GetProcAddress(module, by == BindBy::Name ? name : MAKEINTRESOURCEA(ordinal));
     // Through the generic function pointer type, which converts to any other without warning.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
 }
@@ -84,8 +92,9 @@
     }
 
   private:
-    // Loads the library once; a library missing any entry point counts as missing. It stays
-    // loaded for the life of the process, so the entry points never dangle.
+    // Loads the library once; a library that has all the entry points neither by name nor by
+    // ordinal counts as missing. It stays loaded for the life of the process, so the entry
+    // points never dangle.
     bool load() {
         std::lock_guard lock(mutex_);
         if (loaded_)
@@ -93,22 +102,29 @@
         HMODULE m = LoadLibraryW(L"FTD2XX.DLL");
         if (!m)
             return false;
-        open_ = entry<OpenFn>(m, 1);
-        close_ = entry<HandleFn>(m, 2);
-        read_ = entry<ReadFn>(m, 3);
-        write_ = entry<WriteFn>(m, 4);
-        reset_ = entry<HandleFn>(m, 6);
-        baud_ = entry<ULongFn>(m, 7);
-        data_ = entry<DataFn>(m, 8);
-        purge_ = entry<ULongFn>(m, 16);
-        timeouts_ = entry<TimeoutsFn>(m, 17);
-        if (!open_ || !close_ || !read_ || !write_ || !reset_ || !baud_ || !data_ || !purge_ ||
-            !timeouts_) {
+        // Names first: a compatible library may number its exports differently, and an ordinal
+        // would then give another function without any sign of it.
+        if (!bindAll(m, BindBy::Name) && !bindAll(m, BindBy::Ordinal)) {
             FreeLibrary(m);
             return false;
         }
         loaded_ = true;
         return true;
+    }
+    // Looks up every entry point in the one way given, never mixing the two, and tells whether
+    // all of them were found. The caller holds mutex_.
+    bool bindAll(HMODULE m, BindBy by) {
+        open_ = entry<OpenFn>(m, by, "FT_Open", 1);
+        close_ = entry<HandleFn>(m, by, "FT_Close", 2);
+        read_ = entry<ReadFn>(m, by, "FT_Read", 3);
+        write_ = entry<WriteFn>(m, by, "FT_Write", 4);
+        reset_ = entry<HandleFn>(m, by, "FT_ResetDevice", 6);
+        baud_ = entry<ULongFn>(m, by, "FT_SetBaudRate", 7);
+        data_ = entry<DataFn>(m, by, "FT_SetDataCharacteristics", 8);
+        purge_ = entry<ULongFn>(m, by, "FT_Purge", 16);
+        timeouts_ = entry<TimeoutsFn>(m, by, "FT_SetTimeouts", 17);
+        return open_ && close_ && read_ && write_ && reset_ && baud_ && data_ && purge_ &&
+               timeouts_;
     }
     bool loaded() {
         std::lock_guard lock(mutex_);
